When a song is too long for a WAV file, the render is refused with an error that gives only the data size in bytes. That does not help someone choose a shorter render. The error should also say how many ticks from the start would fit.

RenderWav multiplies the result of CountFrames by 4 to get dataBytes and refuses the render when that exceeds UINT32_MAX - 36, which is 4294967259. The message reports dataBytes and stops there. The length the caller passes is a number of ticks, though, and the tempo can change along the master track, so nobody can turn a byte count into a usable tick count by simple division. kzt_render hands its own tick count to RenderWav, so a limit given in ticks is directly usable there.

CountFrames already follows the tempo entries for any number of ticks, and it takes a const Engine, so I can ask it about shorter lengths without moving the engine. The total only grows with the tick count, so a binary search finds the boundary. Zero ticks always fit and the requested count is known not to, which gives the search its two starting bounds. Walking the master track here myself would duplicate the tempo rules, and scaling the tick count by the ratio of bytes would be wrong as soon as the tempo changes. The search runs only on the refusal path, so a render that fits does no extra counting.

Take a song in which every tick takes 5292 frames, or 21168 bytes. A request for 210000 ticks needs 4445280000 bytes, and today the message ends after "(4445280000 data bytes)". With the change it continues with "; its first 202899 ticks fit". A request for exactly 202899 ticks needs 4294966032 bytes and is accepted both before and after. One tick more is refused and reports 202899.

The check and the search must agree on the limit, so both read one constant. The existing wording stays intact at the front of the message, but a caller that compares the whole text would notice the addition. A test should pin down that the reported count is accepted by the size check and that one more tick is refused, ideally with a tempo change in the song.

@@ -13,6 +13,22 @@
 
 namespace kzt {
 namespace {
+
+// The RIFF size field must hold 36 + the data bytes in 32 bits, so 4294967259
+// data bytes are the most that fit.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// The most ticks from the engine's position whose data fits a WAV file, when
+// `ticks` of them are known not to fit.
+int64_t FittingTicks(const Engine& engine, int64_t ticks) {
+  int64_t fitting = 0;
+  int64_t tooMany = ticks;
+  while (tooMany - fitting > 1) {
+    const int64_t middle = fitting + (tooMany - fitting) / 2;
+    (4 * CountFrames(engine, middle) > kMaxDataBytes ? tooMany : fitting) = middle;
+  }
+  return fitting;
+}
 
 // One block's 16-bit samples on their way to the file: little-endian bytes on
 // every host, then written.
@@ -47,10 +63,9 @@
                const SampleObserver& onSamples) {
   if (ticks < 0) ticks = 0;
   const uint64_t dataBytes = 4 * CountFrames(engine, ticks);
-  // The RIFF size field must hold 36 + dataBytes in 32 bits, so 4294967259 data bytes are the most
-  // that fit.
-  if (dataBytes > UINT32_MAX - 36) {
-    *error = "the song is too long for a WAV file (" + std::to_string(dataBytes) + " data bytes)";
+  if (dataBytes > kMaxDataBytes) {
+    *error = "the song is too long for a WAV file (" + std::to_string(dataBytes) + " data bytes); its first " +
+             std::to_string(FittingTicks(engine, ticks)) + " ticks fit";
     return false;
   }
   uint8_t header[kWavHeaderSize];
